CheckBoard gives wrong counts when board words carry the given flag. A correctly completed board whose givens are marked is reported as having units that lack a digit, although every digit has its place. In the other direction, a cell that holds the flag but no candidates is not counted as empty. Callers treat those counts as a contradiction, so a sound board can be rejected because of its markings. The result should depend on the candidates alone: marking cells as given must not change any count, and boards without flags must keep the results they get today.

A cell word holds two kinds of information: the candidate digits in bits 1 to 9, which together are kAllCandidates or 0x3FE, and the given flag kGiven, which is 0x8000. CheckBoard is a question about digits only: how many cells are unsolved, how many duplicates exist, how many units lack a digit, and how many cells have no candidate left. The flag says where a digit comes from, so it should have no influence on any of these counts.

The present loop is only half consistent about that. It loads columns 0 to 7 of a row into w and derives c by masking with the candidate lanes. The values single and digits are computed from c, so whether a cell is solved, and which digit it contributes, already ignores the flag. The words that go into columnAll, bandAll and the row's OrOfLanes call, however, are the raw w. The empty count also compares raw w with zero.

Column 8 has the same split. DigitOfSolved masks its argument before it returns a digit, so digit8 is clean. But w8 itself is the raw board word, and it is that raw value which goes into lastAll, lastBoxAll and the row's unit call, and which is compared with zero for emptyInLast.

The first consequence appears in the comparison inside the unit lambda, which adds one to lacking when all is not equal to kAllCandidates. That is an exact comparison, so an extra bit fails it just as a missing bit does. As soon as one word in a unit carries kGiven, the OR of that unit contains 0x8000, can no longer equal 0x3FE, and the unit is counted as lacking a digit.

Take a correct completed grid without flags, and mark only the first cell, a 5, as given. Its word changes from 0x0020 to 0x8020. The OR of the first row becomes 0x83FE, and so do the ORs of the first column and the first box. The present code therefore counts three lacking units, which in the packed result is 0x00030000, while the right answer is 0. If every unit has at least one marked cell, all 27 units are counted and the result is 0x001B0000. With the mask applied before the OR, the first row gives 0x03FE in both cases and the count stays at 0.

The second consequence goes the other way. A word of 0x8000 has the flag but no candidates. Under the present lines c is 0 for it, so single is 0 and the cell counts as unsolved, but w == 0 is false and the cell is not counted as empty. Under the new lines the word is reduced to 0 before the comparison, so it counts both as unsolved and as empty, exactly as a plain 0 does today.

This matters because of how the result is used. The solver stops when CheckBoard has any bit of kCheckContradictionMask set, and the end of a game is recognised by CheckCompleteBoard returning 0, which ends in CheckBoard. A false lacking unit is therefore not just a slightly wrong number; it turns a sound board into a contradictory one. TextToGivenBoard produces flagged words as a matter of course, so such boards are legitimate values of the type. Whether one reaches CheckBoard through an existing command still has to be checked, but the function should not depend on the answer.

The smallest repair would be to replace w by c in a few places and to mask w8. That would work, but it would leave the raw and the masked value of the same cell side by side in a long loop, and that is how the two came to be mixed up. I prefer to read a row in one step that returns only masked values. Once the loop has no raw word in scope, it cannot use one by mistake.

So I introduce a small struct, RowCells, and a function ReadRow that fills it. It carries the candidates of columns 0 to 7, the digits of the solved cells among them, the masks for unsolved and empty cells, and the word and digit of column 8. The loop then only accumulates. DigitOfSolved has no purpose of its own after that: word8 is already masked, so the digit is word8 itself when IsSolved holds and 0 otherwise. I fold it into ReadRow, which puts the treatment of column 8 next to that of the other eight.

Another possibility is to loosen the comparison in unit, so that it masks all before comparing it with kAllCandidates. That would fix the lacking units in one line, but not the empty cells, because their comparisons take place in the loop and not in unit. Stripping the flags in a copy of the board before the check would fix both, but it costs an extra pass over 81 cells in a function that the solver calls. Masking at the load needs nothing of that sort, since the vector mask is already computed today and is merely used for more.

I mask with kAllCandidates and do not clear kGiven alone. The digits are already derived with the full mask, so both halves of the check then agree on what a candidate is. It also covers the other bits that a word may carry for the origin of a digit, and any stray bit outside 1 to 9. None of them can make a unit look complete or incomplete.

The accumulation keeps its form. The unsolved and empty masks are still all ones per lane, so subtracting them still adds one per matching cell, and the comment that explains this stays true. For a board without flags w and c are equal, and w8 is equal to its masked value, so every quantity the loop gathers is what it was. A unit that really misses a digit is still counted, flagged or not, because the mask removes only bits that are no candidates. The comment above CheckBoard gains a few lines on why the flags are dropped, since the exact comparison makes that step easy to underestimate.

A test should pin the invariance directly: take a board, compute its result, set kGiven on some or all cells, and expect the same result. A correct completed grid with all cells marked should give 0 from both CheckBoard and CheckCompleteBoard. It is worth marking a cell in column 8 alone in one case and a cell in columns 0 to 7 alone in another, because the two are read by different code.

Two more cases complete the picture. A single word of 0x8000 should give the same result as a 0 in its place, once in column 8 and once elsewhere, which pins the empty count. A marked grid with two different digits swapped within a row should keep its duplicates and lacking units exactly as the unmarked grid reports them, which shows that the mask hides no real contradiction.

@@ -83,7 +83,30 @@
          __builtin_shufflevector(v, zero, 2, 3, 4, 5, 6, 7, 8, 9);
 }
 
-unsigned DigitOfSolved(unsigned w) { return IsSolved(static_cast<CellWord>(w)) ? w & kAllCandidates : 0; }
+// One row as CheckBoard needs it: columns 0..7 in lanes, column 8 apart.
+// Everything here comes from the candidate bits alone; flags are dropped.
+struct RowCells {
+  EightWords words;     // the candidates of each cell
+  EightWords digits;    // the same for solved cells, 0 for the others
+  EightWords unsolved;  // all ones where the cell is not solved
+  EightWords empty;     // all ones where no candidate is left
+  unsigned word8;       // column 8: its candidates
+  unsigned digit8;      // the same when it is solved, else 0
+};
+
+RowCells ReadRow(const Board& board, int row) {
+  const EightWords candidates = EightWords{} + kAllCandidates;
+  EightWords raw;
+  __builtin_memcpy(&raw, &board[row * 9], sizeof raw);
+  const EightWords words = raw & candidates;
+  const EightWords single = (words != 0) & ((words & (words - 1)) == 0);
+  const EightWords empty = words == 0;
+
+  const unsigned word8 = static_cast<unsigned>(board[row * 9 + 8] & kAllCandidates);
+  const unsigned digit8 = IsSolved(static_cast<CellWord>(word8)) ? word8 : 0;
+
+  return {words, words & single, ~single, empty, word8, digit8};
+}
 
 }  // namespace
 
@@ -91,8 +114,10 @@
 // them; summed over all units that is three times the solved cells minus
 // the distinct digits of each unit, so per unit only ORs are needed: of all
 // its words (a digit without a place) and of its solved cells' digits.
+// The given flag, like any other bit that is no candidate, is dropped as a
+// row is read: left in, it would make the OR of a complete unit differ from
+// kAllCandidates and keep a cell without candidates from counting as empty.
 CheckResult CheckBoard(const Board& board) {
-  const EightWords candidates = EightWords{} + kAllCandidates;
   EightWords columnAll{}, columnDigits{}, unsolved{}, empty{};
   EightWords bandAll{}, bandDigits{};
   unsigned lastAll = 0, lastDigits = 0, lastBoxAll = 0, lastBoxDigits = 0;
@@ -102,26 +127,21 @@
     lacking += all != kAllCandidates;
   };
   for (int row = 0; row < 9; ++row) {
-    EightWords w;
-    __builtin_memcpy(&w, &board[row * 9], sizeof w);
-    const EightWords c = w & candidates;
-    const EightWords single = (c != 0) & ((c & (c - 1)) == 0);
-    const EightWords digits = c & single;
-    unsolved -= ~single;  // the masks are all ones, that is -1, per lane
-    empty -= w == 0;
-    columnAll |= w;
-    columnDigits |= digits;
-    bandAll |= w;
-    bandDigits |= digits;
+    const RowCells cells = ReadRow(board, row);
+    unsolved -= cells.unsolved;  // the masks are all ones, that is -1, per lane
+    empty -= cells.empty;
+    columnAll |= cells.words;
+    columnDigits |= cells.digits;
+    bandAll |= cells.words;
+    bandDigits |= cells.digits;
 
-    const unsigned w8 = board[row * 9 + 8], digit8 = DigitOfSolved(w8);
-    solvedInLast += digit8 != 0;
-    emptyInLast += w8 == 0;
-    lastAll |= w8;
-    lastDigits |= digit8;
-    lastBoxAll |= w8;
-    lastBoxDigits |= digit8;
-    unit(OrOfLanes(w) | w8, OrOfLanes(digits) | digit8);
+    solvedInLast += cells.digit8 != 0;
+    emptyInLast += cells.word8 == 0;
+    lastAll |= cells.word8;
+    lastDigits |= cells.digit8;
+    lastBoxAll |= cells.word8;
+    lastBoxDigits |= cells.digit8;
+    unit(OrOfLanes(cells.words) | cells.word8, OrOfLanes(cells.digits) | cells.digit8);
 
     if (row % 3 == 2) {
       const EightWords boxAll = OrOfThreeLanes(bandAll), boxDigits = OrOfThreeLanes(bandDigits);
